Asking for help or the version should work on a terminal however the request is spelled, because it needs no window. Today `velmora -platform offscreen --help` fails with an unknown-option error instead of printing the help, although Qt's own arguments are legitimate on this command line. `velmora -hv`, where both short options share one dash, is not recognised as such a request, so without a display it only reports that no display was found. Both spellings should answer on the terminal. A word that is merely the value of a Qt argument should not count as a request for help.

The start of `main` decides between two paths. If `answersOnTheTerminal` says yes, a `QCoreApplication` is made and the parser prints help or version without a display. Otherwise `windowCanAppear` is asked whether a window is possible, and a negative answer gives the "no display found" message. The decision is made by comparing each raw `argv` entry with five fixed spellings: `-h`, `--help`, `-v`, `--version` and `--help-all`.

The first problem is what happens after a correct yes. The terminal path calls `parser.process(terminal)`, which parses everything the `QCoreApplication` still holds. A `QApplication` takes arguments such as `-platform` and `-style` out of the command line for itself, but a plain `QCoreApplication` knows nothing about the window system and leaves them in place. The parser therefore meets arguments that nobody has declared to it.

Take `velmora -platform offscreen --help`. At present the scan reaches `--help` and returns true, and the parser then receives all three arguments. By default `QCommandLineParser` reads a single-dash word as a group of short options, so `-platform` becomes `p`, `l`, `a`, `t` and so on, and these are unknown. `process` checks for parse errors before it looks at the help option, so the user gets an unknown-options error and a failing exit status instead of the help.

The second problem comes from that same grouping rule, which the scan does not follow. For `velmora -hv`, none of the five comparisons matches, so the function returns false. On a machine without a display, `windowCanAppear` then refuses and the user reads that no display was found. The parser itself would have understood the argument, because it accepts `h` and `v` behind one dash.

There is also a smaller inaccuracy in the scan. It does not know that some Qt arguments take a value, so in `velmora -qwindowtitle -h` it takes the title for a request for help. All three problems have one cause: the early decision reads the command line differently from the code that later consumes it. I want one reading that the decision and the terminal parser share.

So I decode the arguments once, drop those Qt takes for itself, and hand the result both to `answersOnTheTerminal` and to `parser.process`. `argumentsTakenByQt` says how many arguments Qt consumes at a given word: 0 for anything that is not Qt's, 1 for a flag or a joined form such as `-style=fusion`, and 2 for a name followed by its value. `withoutQtArguments` keeps the program name and steps over the rest accordingly. Qt accepts its arguments with one dash or two, so a second leading dash is removed before the names are compared.

With that, `velmora -platform offscreen --help` becomes the program name and `--help`. The scan returns true, and the parser sees only an option it knows and prints the help. For `velmora -hv`, `isShortHelpOrVersion` accepts the word because every character after the dash is `h` or `v`. The parser then sets both options and prints the version, since `process` handles version before help. Neither command needs a display any more.

I considered letting a `QCommandLineParser` make the decision through `parse` and `isSet`. The grouping rule makes that risky: a Qt or platform-plugin argument missing from my list but containing an `h` or a `v` would set the help or version option and divert a command line that opens a window today. Accepting only groups made up entirely of `h` and `v` avoids that. Constructing a `QApplication` for the terminal path would remove Qt's arguments for free, but it needs a display, which is exactly what this path exists to avoid.

The list of names has to be written out, because I know of no public Qt function that returns it. I take the documented arguments of `QGuiApplication` and `QApplication`, together with `-display`, `-geometry`, `-icon` and `-title`, which belong to X11. On other platforms Qt may leave those four alone, but skipping them while looking for a help request does no harm, since the window path still works from the real `argc` and `argv`. If Qt gains a new argument, it fails next to `--help` as it does today until its name is added.

Some edges need care. A lone `--` still ends the search, so a file called `--help` can be named after it; if `--` is itself the value of a Qt argument, it has already been dropped with that argument. A lone `-` is not a short request, because the helper requires at least one letter after the dash. A Qt name at the very end with no value simply ends the loop, because the index moves past the list's size. A real mistake such as `--help --bogus` still reaches the parser with `--bogus` in place, so the unknown option is reported as before.

`windowCanAppear` must keep receiving the full list, because it reads the `-platform` argument to decide whether a window can be shown. I pass it the unfiltered `arguments`, which hold the same strings that `argumentsOf(argc, argv)` gives at that point. The file arguments, whose exact bytes matter, are not affected, since the filtered list is used only for the decision and the terminal answer.

A test should run the program with neither an X nor a Wayland display in the environment. It should check that `-platform offscreen --help`, `--platform offscreen --version`, `-style=fusion -h`, `-hv` and `-vh` all exit with status 0 and print something on standard output. It should also check that `-- --help` still reports the missing display, that `-qwindowtitle -h` does the same instead of printing help, and that `--help --bogus` still fails with the parser's error.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,15 +26,25 @@
         QStringLiteral("[FILE|FOLDER...]"));
 }
 
-// --help and --version answer on the terminal and need no display.
-bool answersOnTheTerminal(int argc, char* argv[])
+// "-h", "-v", or both behind one dash, which the parser reads as separate options.
+bool isShortHelpOrVersion(const QString& argument)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+           });
+}
+
+// --help and --version answer on the terminal and need no display. `arguments` start with the
+// program's own name and are free of Qt's, whose values could look like options.
+bool answersOnTheTerminal(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
             return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
-            || argument == "--help-all")
+        if (isShortHelpOrVersion(argument) || argument == QStringLiteral("--help")
+            || argument == QStringLiteral("--version") || argument == QStringLiteral("--help-all"))
             return true;
     }
     return false;
@@ -45,6 +56,46 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How many arguments QApplication takes for itself at `argument`: none, that one alone, or
+// that one and the value after it. Qt accepts its arguments with one dash or two.
+int argumentsTakenByQt(const QString& argument)
+{
+    static const QStringList alone { QStringLiteral("-reverse"), QStringLiteral("-widgetcount") };
+    static const QStringList joined { QStringLiteral("-qmljsdebugger="), QStringLiteral("-style="),
+                                      QStringLiteral("-stylesheet=") };
+    static const QStringList withValue {
+        QStringLiteral("-display"), QStringLiteral("-geometry"), QStringLiteral("-icon"),
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qmljsdebugger"), QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
+        QStringLiteral("-title")
+    };
+
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (withValue.contains(name))
+        return 2;
+    const bool isJoined = std::any_of(joined.cbegin(), joined.cend(), [&name](const QString& start) {
+        return name.startsWith(start);
+    });
+    return isJoined || alone.contains(name) ? 1 : 0;
+}
+
+// What QApplication would leave for the parser; a QCoreApplication leaves Qt's window
+// arguments in, and the parser would refuse them as unknown options.
+QStringList withoutQtArguments(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        const int taken = argumentsTakenByQt(arguments.at(i));
+        if (taken == 0)
+            own << arguments.at(i);
+        i += std::max(taken, 1);
+    }
+    return own;
 }
 
 // Qt decodes the arguments lossily; the files named there are opened by their exact bytes,
@@ -73,18 +124,19 @@
 int main(int argc, char* argv[])
 {
     velmora::reopenClosedStandardDescriptors();
-    if (answersOnTheTerminal(argc, argv)) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    const QStringList ownArguments = withoutQtArguments(arguments);
+    if (answersOnTheTerminal(ownArguments)) {
         QCoreApplication terminal(argc, argv);
         identify();
         QCommandLineParser parser;
         describeCommandLine(parser);
-        parser.process(terminal);
+        parser.process(ownArguments);
         return 0;
     }
 
     // Qt would abort without a display; a plain word and exit status 1 serve a person better.
-    if (!velmora::windowCanAppear(argumentsOf(argc, argv),
-                                  QProcessEnvironment::systemEnvironment())) {
+    if (!velmora::windowCanAppear(arguments, QProcessEnvironment::systemEnvironment())) {
         std::fputs("velmora: no display found; start it from a desktop session, "
                    "or under xvfb-run: xvfb-run -a velmora\n",
                    stderr);
